The literal pool tests should check the reach of literal loads without needing the assembler. Today a load that lies too far from its pool shows up only when arm-none-eabi-as runs. Where that tool is missing, the long-function test and the island cases skip at exactly that point, so broken reach goes unnoticed on such machines. We want the distance from a load to its pool computed from the translated text and held to what the instruction can encode, both before and after the post-pass. The computed limit should itself be confirmed against the assembler where it is installed.

The property these tests exist for is that a `ldr rN,=value` finds its value in a pool close enough to encode. At present that property is only established indirectly. The long-function test calls `KIVRO_REQUIRE_TOOL("arm-none-eabi-as")` and then assembles the text, and `expect_assembles` does the same with the post-pass result. The checks that run before those points look at where islands stand and how many there are, not at how far a load is from its literal.

That leaves a gap when the assembler is not installed. `KIVRO_REQUIRE_TOOL` fails the test if `CI` is set and otherwise skips, so on a developer's machine without the ARM tools everything after it is silent. A change to the island placement that puts a pool a few instructions too late could pass every check that still runs there. The distance can be worked out from the lines alone, so the tool should not be a condition for checking it.

The arithmetic is small. An ARM load encodes a 12-bit offset from the pc, and the pc reads 8 bytes ahead of the instruction, so the entry may lie at most 4095 + 8 = 4103 bytes past the load's own address. The header `literal_pool.h` gives the same reach in its comment on `kPoolReachLimit`, and then subtracts a margin of 256. I want the tests to use the hardware limit rather than that reduced value, because the margin is the translator's planning allowance and it may change without any load becoming unreachable.

For each pool it is enough to follow the oldest load still waiting for one. That load takes the first entry, directly at the pool. Every later load sits at least 4 bytes further on for each entry ahead of its own, so its distance can't exceed the oldest one's. One running number is therefore sufficient: it starts at 4 on a load, grows by 4 for each instruction or `.word` line, and returns to 0 at `.ltorg`. Keeping the maximum also covers loads behind the last `.ltorg`, since the assembler puts the leftover pool at the end of the section.

I considered reusing `line_kind` and `LiteralPoolTracker`, which already classify lines and count this distance. That would be shorter, but the translator places its islands with that very accounting, so a mistake in it would appear on both sides and cancel out. A separate reading of the text is worth a dozen lines. It can stay simple: labels and directives other than `.word` take no room, and a `ldr` counts as a literal load only if its operand contains `,=`.

The fixture with 4 KiB of inline data shows the values well. Its expected translation has `ldr r8,=0x96b6e974`, then `movs r8,r8`, then the branch of the island, then `.ltorg`. The present checks compare that text but state no distance. The new check gives 12 for it, which is three instructions of 4 bytes. After the post-pass the `movs` is gone, so the same measure gives 8. Both figures follow directly from the expected strings, so I can pin them exactly instead of only bounding them.

The limit itself needs a test, because a wrong constant would make the other checks meaningless. A load followed by 1024 moves puts the pool at 4100 bytes, which is inside 4103, and one more move puts it at 4104, which is outside. Instructions are 4 bytes long, so these are the two neighbouring positions on either side of the limit. Where the assembler is installed, the first text must assemble and the second must not, which ties my number to the tool that finally decides. The value 0x12345678 fits no move immediate, so the assembler can't replace the load with a `mov` and avoid the pool.

A few short written-out texts should pin how lines are counted. A text without a load gives 0, and so does a `ldr` with an ordinary memory operand. A load directly before its pool gives 4, and a label and an `.align` in between add nothing while a `.word` adds 4. Two loads before one pool give 8, the distance of the first. A load that is followed by a move and no pool also gives 8, which covers the end-of-text case.

In `expect_assembles` the measure has to come before the tool check, otherwise it would be skipped together with the assembler. That means computing the optimised text first and using it for both purposes. The assembler still receives the same text as today, and the two existing expectations on its result stay as they are.

The table of shapes around tests also needs the bound on the unoptimised translation. `expect_assembles` sees only the text after the post-pass, and that pass can drop tests and so shorten the way to a pool. The translator places its islands in the text before that pass, so the limit should hold there too. The same bound suits the case where a branch target follows the test, which has no assembler step beside its final checks.

For the function with 400 calls, the bound alone would also pass if the measure failed to recognise the frame-size load and returned 0. I therefore also require a value above 0 there. I don't assert an exact figure, because that depends on the code of the calls and the function entry, which this test has no reason to fix. In the test with 3000 calls the bound goes directly before the tool check, where it takes effect on every machine.

Nothing changes outside the tests, and no existing expectation is removed or weakened. The added cost is one or two more passes over the lines of each text measured, plus two small assembler runs for the limit. On a machine without the assembler the affected tests are still reported as skipped, but a load out of reach now makes them fail before they get that far.

@@ -38,6 +38,28 @@
   return b.end().build();
 }
 
+// How far ahead of its own address a literal load reaches: a 12-bit offset
+// from the pc, which reads 8 bytes ahead.
+constexpr size_t kLoadReach = 4095 + 8;
+
+// The most bytes between a literal load in `text` and its pool entry; 0
+// without a load. Only the oldest load before a pool counts: it gets the
+// first entry, and a later load lies no farther from its own. Loads behind
+// the last pool are served at the end of the text, as the assembler does.
+// Reads the lines on its own, not with the translator's accounting.
+size_t farthest_literal(const std::string& text) {
+  size_t distance = 0;  // from the oldest load that waits for a pool; 0 without one
+  size_t farthest = 0;
+  for (const std::string& line : test::lines_of(text)) {
+    if (line.starts_with("\t.ltorg")) distance = 0;
+    if (!line.starts_with("\t") || (line.starts_with("\t.") && !line.starts_with("\t.word"))) continue;
+    bool is_load = line.starts_with("\tldr\t") && line.find(",=") != std::string::npos;
+    if (is_load || distance > 0) distance += 4;
+    farthest = std::max(farthest, distance);
+  }
+  return farthest;
+}
+
 size_t count(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -50,6 +72,8 @@
   auto t = test::translate_in_memory(long_function(400));
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(count(t.text, "\t.ltorg"), 2u);  // behind the jump and the return
+  EXPECT_GT(farthest_literal(t.text), 0u);  // the load of the frame size
+  EXPECT_LE(farthest_literal(t.text), kLoadReach);
 }
 
 TEST(LiteralPools, IslandsKeepLongFunctionsAssemblable) {
@@ -64,6 +88,7 @@
     EXPECT_NE(lines[i + 3], "\tmovs\tr8,r8");
     EXPECT_NE(lines[i - 1], "\tmovs\tr8,r8");
   }
+  EXPECT_LE(farthest_literal(t.text), kLoadReach);
   KIVRO_REQUIRE_TOOL("arm-none-eabi-as");
   auto assembled = test::assemble(t.text);
   EXPECT_TRUE(assembled.ok) << assembled.messages;
@@ -95,15 +120,46 @@
   return false;
 }
 
-// Translation, post-pass and assembler.
+// Translation, post-pass and assembler. The reach of the literal loads is
+// checked first, so that it is also where there is no assembler.
 void expect_assembles(const std::string& translation) {
+  const std::string optimised = optimise_text(translation);
+  EXPECT_LE(farthest_literal(optimised), kLoadReach);
   KIVRO_REQUIRE_TOOL("arm-none-eabi-as");
-  auto assembled = test::assemble(optimise_text(translation));
+  auto assembled = test::assemble(optimised);
   EXPECT_TRUE(assembled.ok) << assembled.messages;
   EXPECT_EQ(assembled.messages, "");
 }
 
 }  // namespace
+
+// The measure of the reach, on texts written out: which lines take room and
+// which load counts.
+TEST(LiteralPools, FarthestLiteralCountsCodeAndWords) {
+  const std::string load = "\tldr\tr8,=0x12345678\n", move = "\tmov\tr0,r0\n", pool = "\t.ltorg\n";
+  EXPECT_EQ(farthest_literal(move + pool), 0u);
+  EXPECT_EQ(farthest_literal("\tldr\tr0,[r9,#0x20]\n" + pool), 0u);
+  EXPECT_EQ(farthest_literal(load + pool), 4u);
+  EXPECT_EQ(farthest_literal(load + "C10:\n\t.align\t2\n\t.word\t0x2e2e2e2e\n" + pool), 8u);
+  EXPECT_EQ(farthest_literal(load + load + pool), 8u);
+  EXPECT_EQ(farthest_literal(load + pool + move + move), 4u);
+  EXPECT_EQ(farthest_literal(load + move), 8u);  // no pool: served at the end
+}
+
+// The last pool position within reach and the first one beyond it, as the
+// assembler sees them.
+TEST(LiteralPools, LoadReachIsThatOfTheAssembler) {
+  const std::string load = "\tldr\tr8,=0x12345678\n", move = "\tmov\tr0,r0\n", pool = "\t.ltorg\n";
+  const std::string within = load + repeated(move, 1024) + pool;
+  const std::string beyond = load + repeated(move, 1025) + pool;
+  EXPECT_EQ(farthest_literal(within), 4100u);
+  EXPECT_LE(farthest_literal(within), kLoadReach);
+  EXPECT_EQ(farthest_literal(beyond), 4104u);
+  EXPECT_GT(farthest_literal(beyond), kLoadReach);
+  KIVRO_REQUIRE_TOOL("arm-none-eabi-as");
+  EXPECT_TRUE(test::assemble(within).ok);
+  EXPECT_FALSE(test::assemble(beyond).ok);
+}
 
 // The literal of the load before the test would lie behind the data: the
 // island stands right behind the test (behind the copy's label), and the
@@ -121,6 +177,8 @@
   EXPECT_EQ(t.text, entry + "C15:\n\tldr\tr8,=0x96b6e974\n\tmovs\tr8,r8\nC1b:\n\tb\t.L1\n\t.ltorg\n.L1:\n" + copy);
   EXPECT_EQ(optimise_text(t.text), entry.substr(0, entry.find("C10:")) + entry.substr(entry.find("C10:") + 5) +
                                        "\tldr\tr8,=0x96b6e974\n\tb\t.L1\n\t.ltorg\n.L1:\n" + copy);
+  EXPECT_EQ(farthest_literal(t.text), 12u);  // the load, the test, the island's branch
+  EXPECT_EQ(farthest_literal(optimise_text(t.text)), 8u);  // without the test
   EXPECT_EQ(test::island_fault(t.text), "");
   expect_assembles(t.text);
 }
@@ -193,6 +251,7 @@
     auto t = test::translate_in_memory(b.op(OP_RETURN).end().build());
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(test::island_fault(t.text), "");
+    EXPECT_LE(farthest_literal(t.text), kLoadReach);
     if (!*c.before) {
       EXPECT_EQ(test::count_islands(t.text), 0u);
     } else {
@@ -217,6 +276,7 @@
   EXPECT_EQ(test::natcomp_text_in_memory(program), optimise_text(t.text));
   EXPECT_NE(t.text.find("\tmovs\tr8,r8\nC1b:\n\tb\t.L1\n\t.ltorg\n.L1:\n\tmov\tr0,#0x4\n"), std::string::npos);
   EXPECT_NE(optimise_text(t.text).find("\tmovs\tr8,r8\nC1b:\n\tb\t.L1\n"), std::string::npos);
+  EXPECT_LE(farthest_literal(t.text), kLoadReach);
   EXPECT_EQ(test::island_fault(t.text), "");
 }
 
